Mesh64::create reports only the first thing wrong with the arrays it is given. When the vertex data is malformed and the triangle corners are not whole triples either, the caller hears about the vertex data, repairs it, and is then refused again for the corners. One refusal should name both problems, in the order they are checked today. If there are too few properties per vertex, the corner count should still be reported, but the vertex row length need not be judged. Input with a single problem must keep its present text, and well-formed input must be accepted as before.

Mesh64::create makes three length checks, and each returns as soon as it fails. A num_prop below 3 is refused first, then vertex properties that are not a multiple of num_prop, then a corner count that is not a multiple of 3. The error therefore describes the first failure and says nothing about the checks that were not reached. The two lists are independent, so a wrong vertex array tells the caller nothing about the corners.

This matters because the text is what people act on. SolidError::message puts "invalid input: " in front of text_ and hands it on, and the mesh helpers in tl-kernel return that message as their own error. Someone who builds flat arrays with a faulty exporter fixes one array, runs again and meets a second refusal that could have been announced the first time.

Take ten vertex values, four corners and a num_prop of 4. Ten modulo 4 is 2, so today message() gives "invalid input: the vertex properties are not a whole number of rows of 4", and the four corners go unmentioned. I want it to give "invalid input: the vertex properties are not a whole number of rows of 4; the triangle corners are not a whole number of triples". With the same ten values and three corners, the corner check passes and the text stays exactly what it is today.

The num_prop check needs care, because it also protects the remainder after it: a num_prop of 0 would be a division by zero. If the function no longer returns there, the row check must not run in that case. I make the row check the else branch of the num_prop check, which keeps the protection. It is also right for a num_prop of 1 or 2, since a row length that is itself refused gives no useful measure for the vertex array. The corner check does not depend on num_prop, so it runs either way. A num_prop of 0 with four corners gives only "invalid input: a vertex needs at least 3 properties" today, and will give that text followed by "; the triangle corners are not a whole number of triples".

The simplest way to do this is to collect the faults in a std::string and return one error at the end if the string is not empty. A small file-local helper, add_fault, puts "; " between two faults, so the separator is written in one place and a lone fault gets none. None of the three fault texts contains a semicolon, so the joined message still reads clearly as separate statements.

I considered returning a list of errors instead. That would change the std::expected<Mesh64, SolidError> return type and therefore the header and its callers, which is far too much for at most two short sentences. SolidError already carries free text for invalid input, and that is enough. Another option is a special branch for the case where both lists are wrong, but it would have to repeat the fault texts or the conditions, and a later check would make it worse.

I leave the wording of each fault alone. The mesh tests compare the message of one refused record exactly, and other readers may probably rely on these sentences too. It would be tempting to add the actual counts to the texts, but that would alter every refusal, whereas here only the text of a record with two faults differs. I also leave the corner indices unchecked: the function passes them on as given, and the VertexOutOfBounds status already exists for a corner that names a missing vertex.

Accepted input follows the same path as before. An empty vertex array still has a remainder of 0, the faults string stays empty, and the vectors are moved into the mesh only after the refusal has been ruled out. The comment that explains why the num_prop check comes first has to be rewritten, because the early return it relies on goes away, and the description at the top of the file should mention that one error can name several faults. Since the code now uses std::string and std::string_view in a helper of its own, and std::move in Mesh64::create, I include their headers directly.

A test should pin down the joined text for ten values, four corners and a num_prop of 4, including the order and the separator. A second case should use a num_prop of 0 with four corners, which shows both that the corners are reported and that no division takes place. A third should check that a record whose only fault is its corner count keeps the plain sentence without a separator.

@@ -2,9 +2,14 @@
  * Gives statuses and input errors a readable text, and builds a Mesh64 from flat arrays once their
  * lengths agree. SolidError::message falls back on status_name unless the error is one of invalid
  * input, which carries its own text and is the form Mesh64::create returns. A bad shape comes back
- * to the caller as a value in the std::expected.
+ * to the caller as a value in the std::expected. When both the vertex data and the triangle corners
+ * are at fault, the one error names both, so that the caller can mend them together.
  */
 #include "tl-solid/status.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tl-solid/mesh.hpp"
 
@@ -47,6 +52,17 @@
     return "InvalidConstruction";
 }
 
+namespace {
+
+// Appends one fault to the text of an input error. A "; " sets it off from a fault already there,
+// so a lone fault reads as a plain sentence.
+void add_fault(std::string& faults, std::string_view fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+}  // namespace
+
 std::string SolidError::message() const {
     if (is_invalid_input()) return "invalid input: " + text_;
     return std::string(status_name(status_));
@@ -55,19 +71,22 @@
 std::expected<Mesh64, SolidError> Mesh64::create(std::vector<double> vert_properties,
                                                  std::vector<std::uint64_t> tri_verts,
                                                  std::uint32_t num_prop) {
-    // This check comes first because a num_prop of 0 would make the remainder below a division by
-    // zero.
-    if (num_prop < 3)
-        return std::unexpected(SolidError::invalid_input("a vertex needs at least 3 properties"));
-    // Ten values at num_prop 4 leave a remainder of 2 and are refused; twelve make three vertices,
-    // and an empty array passes as none.
-    if (vert_properties.size() % num_prop != 0)
-        return std::unexpected(SolidError::invalid_input(
-            "the vertex properties are not a whole number of rows of " + std::to_string(num_prop)));
+    // Both lists are looked at before anything is refused.
+    std::string faults;
+    // A num_prop below 3 is no row length to measure the vertex properties by, and one of 0 would
+    // make the remainder a division by zero, so the rows are judged only when num_prop is sound.
+    if (num_prop < 3) {
+        add_fault(faults, "a vertex needs at least 3 properties");
+    } else if (vert_properties.size() % num_prop != 0) {
+        // Ten values at num_prop 4 leave a remainder of 2 and are refused; twelve make three
+        // vertices, and an empty array passes as none.
+        add_fault(faults, "the vertex properties are not a whole number of rows of " +
+                              std::to_string(num_prop));
+    }
     // Only the count is checked; the corner indices themselves are passed on as given.
     if (tri_verts.size() % 3 != 0)
-        return std::unexpected(
-            SolidError::invalid_input("the triangle corners are not a whole number of triples"));
+        add_fault(faults, "the triangle corners are not a whole number of triples");
+    if (!faults.empty()) return std::unexpected(SolidError::invalid_input(std::move(faults)));
     Mesh64 mesh;
     mesh.num_prop = num_prop;
     mesh.vert_properties = std::move(vert_properties);
